The frame tests compare a used renderer's pixels with a fresh one's. They do not check the other half of the promise: outside the area that changedArea() reports, the buffer stays as it was before the frame. An area that is too small would leave stale pixels in any picture refreshed from it. Make expectLikeFresh() check this as well, and have a failure name a differing pixel. Also cover frames after a camera move, after the view options are switched off and on, after the buffer grows, and after vertices and camera change during a yield.

expectLikeFresh() draws the scene with a renderer that has no history, runs one frame on the fixture's renderer and requires the two buffers to be equal. That proves the clearing works, because leftovers of an earlier frame would show up as a mismatch. It says nothing about changedArea(). The renderer's header promises that the buffer outside this rectangle is as it was, and anyone who refreshes only that part of a picture depends on it.

The last test does look at changedArea(), but loosely. After the second frame it asks that the rectangle is not empty, lies inside the buffer, is not the whole buffer and contains column 110 of Row(100), which is row 238. A rectangle of one pixel at (110, 238) satisfies all four conditions. Both frames there draw the same scene, so those conditions cannot show whether the rectangle covers a picture that really changes.

The natural place for the missing check is expectLikeFresh() itself. Its callers already change something and then ask for one more frame, which is exactly the situation where a wrong rectangle matters. I take a copy of the buffer before the frame, run the frame, and then require that no pixel outside changedArea() differs from the copy. The cases that go through the helper gain the check without any change of their own.

The copy has to be a deep one, made with QImage::copy(). A plain QImage assignment shares the pixel data, so the renderer's next write would detach Buffer and change its cacheKey. The renderer uses that key to notice foreign writes, so a test that shares the image interferes with the mechanism it is testing. copy() is const and leaves the renderer's image alone.

For the comparison I considered painting over the reported rectangle in both images and using QImage's equality. That needs two more images and a painter, and it still answers only yes or no. A small scan by rows that returns the first differing position with both colours is simpler and gives a useful message. With the existing Hex() helper, a stale black pixel reads like "(110, 238): #000000, not #ffffff". An empty string means that nothing differs.

The same scan can explain a failure of the existing comparison. EXPECT_TRUE(r.Buffer == want) stays as it is, and I stream the scan's result into it with an empty QRect, which contains no point, so the scan covers the entire image. The streamed expression is evaluated only when the assertion fails, so passing frames pay for one scan and not for two. For a 640 by 341 buffer that is 218,240 pixels, which is acceptable in a unit test.

With the check in place, the scenes matter more. A camera move is the most obvious one, because it shifts the picture while the document stays the same. I use the marked full scene and step through a pan of 250 pixels, a zoom of 2.5 with fractional offsets, the smallest zoom, and home again. Each camera lies within the clamp range, so frameCamera() must return it unchanged, and the test pins that too. I make no claim about how large the changed area is in these frames, since a full clear would also be correct.

The view options are the second case. The hover ring test sets view.vertices to false before its first frame, so nothing is switched off between two frames there. I start with handles, links and vertices on and then turn them off one after another, so that each frame has to remove what the frame before drew for that option. Finally all three come back together, which checks the opposite direction: the newly drawn marks must lie inside the reported area.

The third case is a scene that changes in the middle of a frame. Two linked vertices stand at X 100 and 120, and the first yield moves both by 300. The link pass has already run, while the vertex pass reads the scene afresh, so this frame draws around column 110 and also at columns 400 and 420. The changed area must contain all three points on row 238. A renderer that noted only one of the two positions would fail here, or would leave marks in the next frame.

The same yield sets the camera's offsetX to 50. The header says a frame keeps the camera it started with, so frameCamera() must still be at home, and the vertices land on columns 400 and 420 rather than 350 and 370. The frame after that starts with the moved camera and must match a fresh renderer. The yield handler has to be cleared first, because freshFrame() copies the controls, and a copied handler would still act on the fixture's scene.

The resize test ends once the buffer has shrunk to 300 by 200. Growing is worth covering too, because pixels that were outside the smaller image now belong to the new one. I add a step to 800 by 500. After both resizes the whole buffer must be reported as changed: the image is a different one, so there is no earlier drawing the renderer could rely on. The last test already demands this for an image replaced during a yield.

In the last test, three plain frame() calls can become expectLikeFresh(): the repeated frame, the one after the image was replaced, and the one after a painter wrote a red rectangle. No yield handler is set at those points, so the fresh renderer draws the same scene. The assertions on changedArea() after each of them stay the same. The frame in which the yield replaces the image remains a plain frame(), since part of its drawing is lost with the old image and a fresh renderer is no reference for it.

The new checks should pass with the renderer as it stands, because each follows from what its header promises for the clear, the changed area and the frame's camera. No existing assertion is weakened or dropped. The opening comment of the test describes only the equality with a fresh renderer, so it should also mention the changed area. Since the scan returns a std::string and takes a QRect, I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // Each frame starts from a buffer in the ground colour, whatever earlier frames drew and
 // whoever else wrote into the image: a renderer that has drawn other frames before gives
-// the same pixels as a fresh one.
+// the same pixels as a fresh one. Outside the changed area that the renderer reports, the
+// buffer stays as it was before the frame.
 #include <QPainter>
+#include <QRect>
+#include <string>
 
 #include "render_fixture.h"
 #include "support/marked_full_scene.h"
@@ -21,10 +24,25 @@
     DrawLikeWindow(fresh, copy, view, same);
     return fresh.Buffer;
   }
+  // The first pixel by rows, outside `area`, where got differs from want, with both
+  // colours; empty when there is none. The images have the same size.
+  static std::string differenceOutside(const QRect& area, const QImage& got, const QImage& want) {
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (!area.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + Hex(got.pixel(x, y)) + ", not " + Hex(want.pixel(x, y));
+    return "";
+  }
+  // Runs one frame: it gives the pixels of a fresh renderer, and outside the changed area
+  // the buffer is as it was.
   void expectLikeFresh() {
     const QImage want = freshFrame(s);
+    // A deep copy: a shared one would make the renderer's next write detach Buffer.
+    const QImage before = r.Buffer.copy();
     frame();
-    EXPECT_TRUE(r.Buffer == want);
+    EXPECT_TRUE(r.Buffer == want) << differenceOutside(QRect(), r.Buffer, want);
+    EXPECT_EQ(differenceOutside(r.changedArea(), r.Buffer, before), "");
   }
 };
 
@@ -64,6 +82,21 @@
   expectLikeFresh();
 }
 
+TEST_F(FrameClearTest, MarksOfOptionsTurnedOffAreCleared) {
+  view.handles = true;
+  s = MarkedFullScene(640, 341);
+  frame();
+  // One option after the other goes off, then all three come back at once.
+  view.handles = false;
+  expectLikeFresh();
+  view.links = false;
+  expectLikeFresh();
+  view.vertices = false;
+  expectLikeFresh();
+  view = ViewOptions{.vertices = true, .links = true, .handles = true};
+  expectLikeFresh();
+}
+
 TEST_F(FrameClearTest, HoverRingBeyondItsLinkIsCleared) {
   // Handles and vertices off: the ring reaches further from the line than the line does.
   view.vertices = false;
@@ -77,6 +110,20 @@
   expectLikeFresh();
 }
 
+TEST_F(FrameClearTest, PicturesOfAnotherCameraAreCleared) {
+  view.handles = true;
+  s = MarkedFullScene(640, 341);
+  frame();
+  // Panned, zoomed in between whole pixels, zoomed out as far as it goes, home again.
+  for (const Camera& camera :
+       {Camera{.offsetX = 250}, Camera{.offsetX = 90.5, .offsetY = 40.25, .zoom = 2.5},
+        Camera{.zoom = kMinZoom}, Camera{}}) {
+    s.view.camera = camera;
+    expectLikeFresh();
+    EXPECT_EQ(r.frameCamera(), camera);
+  }
+}
+
 TEST_F(FrameClearTest, FarOffCoordinatesAndResizes) {
   const int a = NextVertex(s.doc, {.X = 100, .Y = 100});
   const int b = NextVertex(s.doc, {.X = 3e9f, .Y = -3e9f, .Radius = 30000});
@@ -88,6 +135,11 @@
   r.resizeBuffer(300, 200);
   SetViewGeometry(s.view, 300, 200);
   expectLikeFresh();
+  EXPECT_EQ(r.changedArea(), r.Buffer.rect());
+  r.resizeBuffer(800, 500);  // larger than any image before
+  SetViewGeometry(s.view, 800, 500);
+  expectLikeFresh();
+  EXPECT_EQ(r.changedArea(), r.Buffer.rect());
 }
 
 TEST_F(FrameClearTest, TheChangedAreaIsTheWholeBufferAfterAnotherImageOrWriter) {
@@ -96,7 +148,7 @@
   NextLink(s.doc, {.id1 = a, .id2 = b, .phase = 1});
   frame();
   EXPECT_EQ(r.changedArea(), r.Buffer.rect());  // the first frame fills the whole buffer
-  frame();
+  expectLikeFresh();
   const QRect drawn = r.changedArea();
   EXPECT_FALSE(drawn.isEmpty());
   EXPECT_TRUE(r.Buffer.rect().contains(drawn));
@@ -111,14 +163,37 @@
   frame();
   c.onYield = nullptr;
   EXPECT_EQ(r.changedArea(), r.Buffer.rect());
-  frame();
+  expectLikeFresh();
   EXPECT_EQ(r.changedArea(), drawn);
   {
     QPainter p(&r.Buffer);  // somebody draws into the image between frames
     p.fillRect(500, 10, 20, 20, QColor(255, 0, 0));
   }
-  frame();
-  EXPECT_EQ(r.changedArea(), r.Buffer.rect());
+  expectLikeFresh();
+  EXPECT_EQ(r.changedArea(), r.Buffer.rect());
+}
+
+TEST_F(FrameClearTest, DrawingBeforeAndAfterAYieldIsCleared) {
+  const int a = NextVertex(s.doc, {.X = 100, .Y = 100});
+  const int b = NextVertex(s.doc, {.X = 120, .Y = 100});
+  NextLink(s.doc, {.id1 = a, .id2 = b, .phase = 1});
+  frame();
+  // Between the link pass and the vertex pass the vertices and the camera move.
+  c.yields = 0;
+  c.onYield = [&] {
+    if (c.yields != 1) return;
+    for (const int i : {a, b}) s.doc.Vertices[i].X += 300;
+    s.view.camera.offsetX = 50;
+  };
+  frame();
+  c.onYield = nullptr;  // a fresh renderer's frame would run it on this scene too
+  // The link at its old place, the vertices at their new one, by the camera of the start.
+  EXPECT_EQ(r.frameCamera(), Camera{});
+  EXPECT_TRUE(r.changedArea().contains(110, Row(100)));
+  EXPECT_TRUE(r.changedArea().contains(400, Row(100)));
+  EXPECT_TRUE(r.changedArea().contains(420, Row(100)));
+  expectLikeFresh();
+  EXPECT_EQ(r.frameCamera(), s.view.camera);
 }
 
 }  // namespace
